Answering whether a task recurs on a day, or when it recurs next, visits every single day since the recurrence's start date. Intervals that the pattern leaves out are visited too, and a next-occurrence search keeps going up to the requested day even when the range ended long before it. For old plans that is thousands of pointless steps per question. The walk should pass over the days, weeks and months that a daily, weekly or monthly pattern cannot take, and a search should stop once an occurrence falls outside the range. Results and occurrence counts must stay exactly as they are.

Both WalkTo and NextOccurrence build a PatternWalker and call Step for each day from walker.start() up to last, with ++d between the steps. The contract of Step demands this, because its comment says that d must be the start date or the day after the previous step. The cost of one question therefore grows with the age of the recurrence, however rarely the pattern occurs.

The reason for the contract is the single field m_counter. The weekly code increments it when it meets the first weekday of a week, and the monthly code increments it when c.day is 1. Each resets it to 0 when it reaches the interval plus one. If a step skipped one of those days, the counter would be wrong from there on. The walk cannot move faster until the weekly and monthly code stop depending on having seen every boundary.

The position of a day does not need a running counter. The week number is the distance from the beginning of the start date's week divided by 7, and the month number is the difference in years times 12 plus the difference in months. Both are 0 at the start date, just as m_counter is now. With these numbers a step can land on any day and still know whether its week or month belongs to the pattern.

The reset rule needs care with odd values, because the intervals are plain int and their setters accept anything. With an interval of 0 or more, the counter returns to 0 every interval plus one periods, which is a modulo test. With -1 or less it is 0 only in the first period: -1 plus one is 0, the counter has already moved to 1 when the next period begins, and it never comes back. The new helper IsTakenPeriod therefore accepts index 0 alone when every is negative, which also avoids a modulo by zero.

I keep the walker and let it report which day to step to next. Step sets m_next to d + 1 by default, and the pattern code moves it further when it knows that the days between cannot occur. The two loops then read walker.next() where they now use ++d. A closed formula for the number of occurrences would be faster still, but short months and the holiday list would need separate corrections, and a small error there would change counts without anyone noticing.

For the weekly pattern, a day in a week that is left out sends the walk to the beginning of the next week. Days in a week that counts are still tested one by one against the weekday flags, which is at most seven cheap tests. The start date may lie in the middle of a week, so m_firstWeek is the start date moved back to the first weekday, Sunday or Monday according to weekStartsOnSunday.

Take a pattern for Mondays with everyWeekIndex 1, start date 45292, which is Monday 2024-01-01, and weeks beginning on Monday. WalkTo(45320) now takes 29 steps, and it finds occurrences on 45292, 45306 and 45320, so occurs is true and count is 3. With the new code, day 45299 has week number 1, is not taken, and sends the walk straight to 45306. The same thing happens from 45313 to 45320. The walk takes 17 steps and ends with the same two values.

For the monthly pattern I turn the question around. The present code asks of each day whether it is the named one. The new code works out which day of the month is named and goes there. MonthTarget returns that day, or 0 when the month has none, and the step moves either to the target, if it is still ahead, or to the first day of the next month. A month needs at most two steps, so CivilFromSerial runs far less often.

The weekday form must agree with the present ordinal test. The new code finds the first day of the wanted weekday from the weekday of the month's first day, and then adds whole weeks: weekNoMonth of them, or as many as fit when the value is Last. A weekdayMonth outside 0 to 6 never matches at present, so it gives 0. A negative or too large weekNoMonth leads to a target outside the month, which also gives 0. I do the multiplication in qint64 so that a nonsensical stored value cannot overflow.

Day 31 is the case most likely to go wrong. With start date 45292, monthDay 31 and everyDayOfMonth 0, WalkTo(45382), which is 2024-03-31, takes 91 steps now and gives occurs true and count 2, since February has no such day. The new walk steps on 45292, 45322, 45323, 45352 and 45382. On 45323, the first of February, the target is 0 and the walk goes on to the first of March. The result is again true and 2.

The daily pattern over any day is simpler: with a non-negative interval, every day that is stepped on is an occurrence, and the next one is everyDayIndex + 1 days later. Patterns that depend on days off still have to look at each day, because holidays follow no rule, so they keep m_counter and the step of one day. A negative everyDayIndex also stays on that path, which already gives exactly one occurrence.

WalkTo needs one further correction. At present the last step is always on the day last, so its return value can be stored directly. Once the walk can jump over last, the final step may be an occurrence on an earlier day. The value must therefore be combined with d == last, while the count needs no change because skipped days are never occurrences.

In NextOccurrence the two checks that end the search are only reached once d is at least first. Take a daily pattern that starts on 45292 and ends after 10 occurrences, and ask from 48942: the loop takes 3651 steps and then returns 0.0. Both the count and the day only grow, so an occurrence that fails InRange is followed by none that passes. The new loop leaves at that point whatever first is, here on 45302 with a count of 11, and still returns 0.0. The price is that an end date is now noticed at the next occurrence and not on the day after it, but the walk remains bounded by last.

Tests should pin equality with a plain day-by-day count, since nothing in the results may move. The useful cases are a start in the middle of a week under both week beginnings, a start after the named day of its month, days 29 to 31 across a leap February, the last weekday in months with four and five of them, and intervals of -1. WalkTo should also be asked about a day that is passed over, where occurs must be false and the count that of the previous occurrence. For NextOccurrence, a range that ends well before the requested day should give 0.0.

@@ -8,7 +8,7 @@
 namespace {
 
 // Day serials (days since 1899-12-30) and their calendar fields, computed with integer arithmetic:
-// a walk can cover decades day by day, so it does not go through QDate for every day.
+// a walk can cover decades, so it does not go through QDate for the days it steps on.
 struct CivilDay
 {
     int year;
@@ -46,13 +46,24 @@
     return int(((serial - 1) % 7 + 7) % 7) + 1;
 }
 
-// Steps through the days of a pattern one at a time from its start date, keeping the pattern's
-// counter, so that one pass answers for every day it reaches.
+// Whether a pattern that leaves out `every` periods after each one it takes takes the period with
+// this index, period 0 being the one of the start date. A negative `every` takes period 0 alone.
+bool IsTakenPeriod(qint64 index, int every)
+{
+    if (every < 0)
+        return index == 0;
+    return index % (qint64(every) + 1) == 0;
+}
+
+// Steps through the days of a pattern from its start date, passing over days that the pattern
+// cannot take, and counts the occurrences, so that one pass answers for every day it reaches.
 class PatternWalker
 {
 public:
     PatternWalker(const Recurrence &rec, bool weekStartsOnSunday)
-        : m_rec(rec), m_start(qint64(std::floor(rec.startDate()))), m_firstWeekday(weekStartsOnSunday ? 1 : 2)
+        : m_rec(rec), m_start(qint64(std::floor(rec.startDate()))),
+          m_firstWeek(m_start - (WeekdayOfSerial(m_start) - (weekStartsOnSunday ? 1 : 2) + 7) % 7),
+          m_startDay(CivilFromSerial(m_start))
     {
         for (double h : rec.holidays()) {
             if (std::floor(h) == h)
@@ -61,12 +72,15 @@
     }
 
     qint64 start() const { return m_start; }
+    // The day to step to after the last step; no day between the two is an occurrence.
+    qint64 next() const { return m_next; }
     int count() const { return m_count; }
 
-    // Advances to day d, which must be the start date or the day after the previous step; returns
+    // Advances to day d, which must be the start date or the day that next() gives; returns
     // whether d is an occurrence of the pattern (the range is not tested here).
     bool Step(qint64 d)
     {
+        m_next = d + 1; // the patterns below move it further where they can
         bool occurs = false;
         switch (m_rec.patternPeriod()) {
         case Recurrence::Daily:
@@ -96,6 +110,12 @@
 
     bool StepDaily(qint64 d)
     {
+        const int every = m_rec.everyDayIndex();
+        if (m_rec.dayWorkday() == Recurrence::AnyDay && every >= 0) {
+            // The days left out are passed over, so each day stepped on is an occurrence.
+            m_next = d + every + 1;
+            return true;
+        }
         bool qualifies = false;
         switch (m_rec.dayWorkday()) {
         case Recurrence::AnyDay:
@@ -121,12 +141,12 @@
 
     bool StepWeekly(qint64 d)
     {
-        const int wd = WeekdayOfSerial(d);
-        if (d != m_start && wd == m_firstWeekday)
-            ++m_counter;
-        if (m_counter == qint64(m_rec.everyWeekIndex()) + 1)
-            m_counter = 0;
-        return m_counter == 0 && m_rec.weekday(wd - 1) != 0;
+        const qint64 week = (d - m_firstWeek) / 7;
+        if (!IsTakenPeriod(week, m_rec.everyWeekIndex())) {
+            m_next = m_firstWeek + (week + 1) * 7;
+            return false;
+        }
+        return m_rec.weekday(WeekdayOfSerial(d) - 1) != 0;
     }
 
     bool StepMonthly(qint64 d)
@@ -135,36 +155,40 @@
         if (pattern != Recurrence::DayOfMonth && pattern != Recurrence::WeekdayOfMonth)
             return false;
         const CivilDay c = CivilFromSerial(d);
-        if (d != m_start && c.day == 1)
-            ++m_counter;
+        const int length = DaysInMonth(c.year, c.month);
+        const qint64 month = (qint64(c.year) - m_startDay.year) * 12 + c.month - m_startDay.month;
         const int every = pattern == Recurrence::DayOfMonth ? m_rec.everyDayOfMonth() : m_rec.everyWeekdayOfMonth();
-        if (m_counter == qint64(every) + 1)
-            m_counter = 0;
-        if (m_counter != 0)
-            return false;
-        if (pattern == Recurrence::DayOfMonth)
-            return c.day == m_rec.monthDay();
-
-        const int wd = WeekdayOfSerial(d);
-        if (wd != m_rec.weekdayMonth() + 1)
-            return false;
-        const int ordinal = 1 + (c.day - 1) / 7;
-        int k;
-        if (m_rec.weekNoMonth() == Recurrence::Last) {
-            // How many days of this weekday the month has: 4 or 5.
-            const int firstOfWeekday = (c.day - 1) % 7 + 1;
-            k = 1 + (DaysInMonth(c.year, c.month) - firstOfWeekday) / 7;
-        } else {
-            k = m_rec.weekNoMonth() + 1;
-        }
-        return ordinal == k;
+        const int target = IsTakenPeriod(month, every) ? MonthTarget(d - c.day + 1, length) : 0;
+        // On to the target when it is still ahead, otherwise to the first day of the next month.
+        m_next = d - c.day + (c.day < target ? target : length + 1);
+        return c.day == target;
+    }
+
+    // The day of the month that the monthly pattern names in the month of `length` days that
+    // begins on day `first`; 0 when the month has no such day.
+    int MonthTarget(qint64 first, int length) const
+    {
+        qint64 target = m_rec.monthDay();
+        if (m_rec.monthPattern() == Recurrence::WeekdayOfMonth) {
+            const int wd = m_rec.weekdayMonth();
+            if (wd < 0 || wd > 6)
+                return 0;
+            const int firstOfWeekday = 1 + (wd + 8 - WeekdayOfSerial(first)) % 7;
+            // Whole weeks from the first day of this weekday to the wanted one.
+            const int weeks = m_rec.weekNoMonth() == Recurrence::Last ? (length - firstOfWeekday) / 7
+                                                                      : m_rec.weekNoMonth();
+            target = firstOfWeekday + qint64(weeks) * 7;
+        }
+        return target >= 1 && target <= length ? int(target) : 0;
     }
 
     const Recurrence &m_rec;
     qint64 m_start;
-    int m_firstWeekday;
+    qint64 m_firstWeek;  // the first day of the week that holds the start date
+    CivilDay m_startDay; // the calendar fields of the start date
     std::unordered_set<qint64> m_holidays;
-    qint64 m_counter = 0;
+    qint64 m_next = 0;
+    qint64 m_counter = 0; // daily pattern: qualifying days since the last occurrence
     int m_count = 0;
 };
 
@@ -200,8 +224,9 @@
     Walk result;
     const qint64 last = qint64(std::floor(x));
     PatternWalker walker(*this, weekStartsOnSunday);
-    for (qint64 d = walker.start(); d <= last; ++d)
-        result.occurs = walker.Step(d);
+    // The walk may pass over the last day, which is then no occurrence.
+    for (qint64 d = walker.start(); d <= last; d = walker.next())
+        result.occurs = walker.Step(d) && d == last;
     result.count = walker.count();
     return result;
 }
@@ -233,18 +258,16 @@
     const qint64 first = qint64(std::floor(from));
     const qint64 last = first + 999;
     // One walk serves every candidate day: the state at day x is the same as that of a walk that
-    // stops at x.
+    // stops at x. After an occurrence outside the range no later one is inside it, so the walk
+    // ends there, even before the first candidate day.
     PatternWalker walker(*this, weekStartsOnSunday);
-    for (qint64 d = walker.start(); d <= last; ++d) {
-        const bool occurs = walker.Step(d);
-        if (d < first)
+    for (qint64 d = walker.start(); d <= last; d = walker.next()) {
+        if (!walker.Step(d))
             continue;
-        if (occurs && InRange(double(d), walker.count()))
+        if (!InRange(double(d), walker.count()))
+            break;
+        if (d >= first)
             return double(d);
-        if (m_endType == EndAfterOccurrences && walker.count() > m_occurrences)
-            break;
-        if (m_endType == EndByDate && double(d) > m_endDate)
-            break;
     }
     return 0.0;
 }
